The tests for the detail pop-ups mostly judge a window on the inputs it was opened with. The strength test, the test that reads the final volume as a sum and the bitterness part of the dash test each read their window once and stop. A figure left over from earlier inputs would go unnoticed there, although a window is meant to fill its figures from its inputs whenever it is asked to. Please cover an open window of each kind being given new inputs, including a bitterness ratio that appears and then loses its value again.

The three windows share a contract in their base class: `Calculate` fills the figures from the inputs, and showing the window does the same. So there are two ways for a figure to reach a label. The strength test, the summed final-volume test and the bitterness part of the dash test exercise only the second way. Each opens a window, reads its labels and goes no further with that window.

The gap matters because of how such a window can go wrong. On a newly opened window, a label that `Calculate` forgets to write in some branch still holds whatever the constructor gave it, which may happen to look right. On a window that has already shown a beer, the same omission leaves a plausible figure from the previous beer on screen. A wrong but believable number is harder to spot than a blank one, and a single reading after opening cannot reveal it.

The dash test shows this well. `hops` has no gravity units, so `lblRatio` shows the dash and `sliderBalance` stands at 0. Those checks would also pass if the code for a missing ratio simply left the slider alone. Nothing there asks whether a real ratio replaces the dash, or whether the dash replaces a real ratio.

I want the open window to be compared with a newly opened one that has the same inputs. That is the contract stated directly: the history of a window must not affect what it reads. A small helper, `ExpectSameLabels`, takes both windows, collects their `QLabel` children and compares the texts pair by pair. Since both windows are of the same class and build their rows in the same constructor, the labels come in the same order. The helper first asserts that the counts match, so the index is safe, and it reports a mismatch with the label's object name.

I pair the labels by position rather than by name because captions are labels too, and they probably carry no object name. `findChild` with an empty name matches any label, so a lookup by name could compare a caption with an unrelated label. Comparing captions as well does no harm, because they should be the same in both windows.

For the strength window I set `FG` to 1.048, the same as the `OG`, and call `Calculate`. The extract for 1.048 is already known in this test as "11.899° Plato (1.048)", so `lblOE` and `lblAE` must both read exactly that. For the remaining figures I rely on the comparison with a second window opened on the same two gravities. Writing literals for them would mean guessing how a difference of almost zero is rounded, and whether it could print with a minus sign. The comparison pins down what matters here without fixing that detail.

For the final volume I double the batch on the open window: a total of 11 gal., 2 gal. of dilution and a final volume of 12 gal. The losses are 11 + 2 - 12, so `lblXferLosses` must read "1.00 gal.", and 12 × 128 / 12 gives "128.0" bottles. The beer before dilution is 10 of those 12 gallons, the same share as 5 of 6. The diluted gravity, the alcohol and the calories must therefore still read "2.562° Plato (1.010)", "3.9% abv (3.1% abw)" and "136 per 12 fl.oz.". This case can use literals throughout, because each one follows from simple arithmetic or from a figure the test already expects. It also separates the figures that scale with the batch from those that do not.

For the bitterness window I go in both directions. At present `hops` ends on the dash with the slider at 0. With `OG` set to 1.050 and `bu` at 25 there are 50 gravity units, so `lblRatio` must read "0.500" and the slider must move to 500. A newly opened window with the same inputs has to agree label by label, which also takes in the bitterness figure itself. Then `OG` goes back to 1.0, and `lblGU` must read "0.0" and `lblRatio` the dash. If `Calculate` returned early when there is no ratio, "0.500" would still be there and the last check would fail.

I leave two things about the slider out of these new checks. One is whether it is enabled again once the ratio has a value, and the other is where it stands after the ratio is lost. The contract speaks of figures, and whether it extends to the slider's state in those transitions still has to be checked in the window's code. The existing checks on the slider stay as they are.

I call `Calculate` directly instead of closing and reopening the window, because that tests the refresh on its own, without the show event doing the work. No window class has to change for this, since the inputs, the labels and `Calculate` are all public. The comment at the top of the file lists what the tests cover, so it should mention new inputs on an open window too.

@@ -1,5 +1,5 @@
-// The detail pop-ups: every figure and format for set inputs, and inputs that leave a
-// figure without a value.
+// The detail pop-ups: every figure and format for set inputs, inputs that leave a figure
+// without a value, and windows that are given new inputs while they are open.
 #include "ToolWindowTest.h"
 
 #include "tools/DetailWindows.h"
@@ -31,6 +31,17 @@
         EXPECT_FALSE(text.contains(QStringLiteral("nan")) || text.contains(QStringLiteral("inf")))
             << label->objectName().toStdString() << ": " << text.toStdString();
     }
+}
+
+// A window that had other inputs before must read like one newly opened on the same inputs. Both
+// are of the same class, so their labels come in the same order.
+void ExpectSameLabels(const QWidget &reused, const QWidget &fresh)
+{
+    const auto actual = reused.findChildren<QLabel *>();
+    const auto expected = fresh.findChildren<QLabel *>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(actual[i]->text(), expected[i]->text()) << expected[i]->objectName().toStdString();
 }
 
 TEST(DetailPopups, StrengthDetailsShowExtractsAlcoholCaloriesAndFreezingPoint)
@@ -51,6 +62,18 @@
     EXPECT_EQ(window.lblAV->text(), QStringLiteral("4.7%"));
     EXPECT_EQ(window.lblCC->text(), QStringLiteral("164 per 12 fl.oz."));
     EXPECT_EQ(window.lblFP->text(), Degrees("28.3° F (-2.0° C)"));
+
+    // A new FG on the open window, equal to the OG: both extracts read the same, and no figure of
+    // the fermented beer is left.
+    window.FG = 1.048;
+    window.Calculate();
+    EXPECT_EQ(window.lblOE->text(), Degrees("11.899° Plato (1.048)"));
+    EXPECT_EQ(window.lblAE->text(), Degrees("11.899° Plato (1.048)"));
+    frmStrengthDetails unfermented;
+    unfermented.OG = 1.048;
+    unfermented.FG = 1.048;
+    ShowActive(unfermented);
+    ExpectSameLabels(window, unfermented);
 }
 
 TEST(DetailPopups, BitternessDetailsPlaceTheBalance)
@@ -100,6 +123,22 @@
     EXPECT_EQ(window.lblDG->text(), Degrees("2.562° Plato (1.010)"));
     EXPECT_EQ(window.lblAlcohol->text(), QStringLiteral("3.9% abv (3.1% abw)"));
     EXPECT_EQ(window.lblCalories->text(), QStringLiteral("136 per 12 fl.oz."));
+
+    // Twice the batch on the open window: losses are 11 + 2 - 12 = 1.00 gal. and the bottle count
+    // is 12 × 128 / 12 = 128.0. 10 gal. of beer over 12 is the same share as 5 over 6, so the
+    // figures of the diluted beer stay.
+    window.TotalVolume = 11;
+    window.Dilutions = 2;
+    window.FinalVolume = 12;
+    window.Calculate();
+    EXPECT_EQ(window.lblTotalVol->text(), QStringLiteral("11.00 gal."));
+    EXPECT_EQ(window.lblXferLosses->text(), QStringLiteral("1.00 gal."));
+    EXPECT_EQ(window.lblDilution->text(), QStringLiteral("2.00 gal."));
+    EXPECT_EQ(window.lblFinalVolume->text(), QStringLiteral("12.00 gal."));
+    EXPECT_EQ(window.lblNumberBottles->text(), QStringLiteral("128.0"));
+    EXPECT_EQ(window.lblDG->text(), Degrees("2.562° Plato (1.010)"));
+    EXPECT_EQ(window.lblAlcohol->text(), QStringLiteral("3.9% abv (3.1% abw)"));
+    EXPECT_EQ(window.lblCalories->text(), QStringLiteral("136 per 12 fl.oz."));
 }
 
 TEST(DetailPopups, FinalVolumeWithoutDilutionIsTheUndilutedBeer)
@@ -143,6 +182,22 @@
     EXPECT_EQ(hops.sliderBalance->value(), 0);
     EXPECT_FALSE(hops.sliderBalance->isEnabled());
 
+    // An OG given to the open window puts the ratio in place of the dash, and a gravity of 1.0
+    // puts the dash back in place of the ratio.
+    frmHopDetails balanced;
+    balanced.OG = 1.050;
+    balanced.bu = 25;
+    ShowActive(balanced);
+    hops.OG = 1.050;
+    hops.Calculate();
+    EXPECT_EQ(hops.lblRatio->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(hops.sliderBalance->value(), 500);
+    ExpectSameLabels(hops, balanced);
+    hops.OG = 1.0;
+    hops.Calculate();
+    EXPECT_EQ(hops.lblGU->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(hops.lblRatio->text(), Dash);
+
     // At 1.0 both extracts are 0, so the attenuations have nothing to divide by and show the dash.
     frmStrengthDetails strength;
     strength.OG = 1.0;
